The comparison of DrawingRaster with the vector reference always paints with a zero offset and a target covering the whole canvas. A raster that misplaced a moved view, or wrote past the left, top or bottom edge of its target, would still match there. Please compare moved views and clipped views with the reference too, including a faded one. Also check that pixels outside the target stay exactly as they were, that adjoining targets join into one drawing, and that views differing only in place share a cached raster while another scale gets its own.

The comparison test builds its transform as `{ c.scale, 0, 0, c.scale, 0, 0 }` and passes `{ canvas.pixels, 0, 0, kSize, kSize }` as the target. Each case can therefore vary the bounds, the scale and the alpha, but neither the translation nor the target rectangle. These last two are what a painter changes most from one view to the next, and the strongest check in the test holds them fixed.

The consequence is easy to see with the "wide" style of view. Bounds of `{ 10, 10, 80, 20 }` at scale 1 cover pixels 10 to 90 across and 10 to 30 down. If `paint` ignored `tx` and `ty` completely, the result would be identical, because both are zero. If it ignored the target's `x0`, `y0`, `x1` and `y1`, the result would again be identical, because the view lies well inside the 120-pixel canvas.

The contract is clear enough to test. `DirectTarget` describes its four integers as the clip rectangle in surface pixels, with `x1` and `y1` exclusive, and `paint` takes a transform to surface pixels. Expecting a whole-pixel offset to move the drawing and the rectangle to bound it asks for nothing beyond what the interface already states.

I prefer to extend the existing case table over writing a separate comparison. The loop already has the reference, the tolerance of 8 and the trace name, so a moved or clipped view needs only two more fields in `Case`. Both get default member initialisers, which keeps the existing rows as they stand: an offset of zero and a clip covering the whole canvas give them the same transform and target as today.

The clip has to reach the reference as well, otherwise the two pictures would differ by design. A small `PixelClip` value can serve both sides. `Canvas::target` turns it into a `DirectTarget`, and `paintVector` turns it into a Cairo clip. I could pass a `DirectTarget` to `paintVector` instead, but that type carries a pixman image, which would be misleading in a function that draws only through Cairo.

Order matters inside `paintVector`. The clip is in surface pixels, so it must be set before `cairo_transform`; set afterwards, it would be scaled and moved together with the view. Its edges are whole pixels, so Cairo has no partially covered clip pixels to blend and the reference stays sharp at the boundary. The group is pushed after the clip, and painting it back respects the same clip.

Two cases cover the offset. The first moves `{ 10, 10, 40, 20 }` by (17, 9) at scale 1, which places it at 27 to 67 across and 19 to 39 down. The second puts bounds starting at (-5, -5) under scale 2 with an offset of (24, 31). The left edge is then 2 * -5 + 24 = 14, and the top edge is 2 * -5 + 31 = 21. An implementation that added the offset before scaling would put the left edge at 2 * (-5 + 24) = 38, so this case separates the two orders, which the scale 1 case cannot do.

Clipping needs more than one shape because the drawing is made of nine cells. With bounds `{ 10, 10, 80, 40 }` the caps occupy 10 to 15 and 85 to 90 across, and 10 to 15 and 45 to 50 down. A clip of `{ 13, 12, 87, 47 }` cuts through the caps on all four sides, so a source position that fails to follow a clipped destination shifts the ring visibly. A clip of `{ 30, 20, 60, 35 }` lies entirely in the stretching part, where no cap should appear at all.

The last case combines everything: scale 2, alpha 0.5, an offset of (9, 5) and a clip of `{ 20, 16, 90, 50 }`. The view covers 17 to 97 across and 13 to 63 down, and its caps are 10 pixels wide. The clip cuts the left, right and top caps and leaves the bottom caps out completely. All of these coordinates fit in `kSize`, but the comment above that constant speaks only of bounds times scale, so it has to mention the offset too.

The tolerance of 8 is right for comparing two rasterisers, but it is too generous outside the target. A faint stray write there would count as a match, although the promise is that nothing is written. So each case also counts the pixels outside its clip that differ at all from a fresh canvas and expects zero. For the cases with the default clip this count is trivially zero, which does no harm.

A separate question is whether neighbouring targets meet correctly. I split the canvas into four parts at (33, 12), paint the same view through each part, and compare the result with one reference painted whole. Using alpha 0.5 makes overlaps visible: a green pixel over the grey backdrop has a red channel of about 0.25 after one paint and about 0.125 after two, a difference of roughly 32 out of 255. A gap would leave the backdrop and also exceed the tolerance.

Caching deserves one check of its own, since placement now varies. The cache key holds the drawing, the density and a hash, with no offset and no rectangle. Three paints of one drawing at scale 1, at different places and with one of them clipped, should therefore leave one raster. A paint at scale 2 should raise the count to two, because 11 points become 22 pixels instead of 11.

That test should also look at pixels, so that the count cannot pass while the drawing lands in the wrong place. The second view is 20 pixels square and moved 50 to the right, so (60, 10) is its middle and should be the opaque green `0xff00ff00`. The point (35, 10) lies between the first two views and should still equal a corner that no view reaches.

Some placements I leave out deliberately. Fractional offsets would make the comparison depend on rounding, since the raster's cells meet on whole pixels while the reference has antialiased edges. A target that misses the view entirely is also left out, because the interface does not say whether `paint` then answers true or false. All the new expectations rest on behaviour the interface states, so they should hold for the current implementation, though running the tests still has to confirm it.

@@ -23,9 +23,18 @@
 namespace zephra {
 namespace {
 
-// Every case's bounds times its scale stays inside this: tall at scale 2 reaches (5 + 50) * 2 =
-// 110 pixels.
+// Every case's bounds times its scale plus its offset stays inside this: tall at scale 2 reaches
+// (5 + 50) * 2 = 110 pixels.
 constexpr int kSize = 120;
+
+// The surface pixels a paint may write (x1 and y1 exclusive): the whole canvas unless narrowed.
+struct PixelClip {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = kSize;
+    int y1 = kSize;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 struct Canvas {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
@@ -51,7 +60,22 @@
         cairo_surface_destroy(surface);
     }
     uint32_t at(int x, int y) const { return testing::pixelAt(surface, x, y); }
+    DirectTarget target(const PixelClip& clip = {}) const { return { pixels, clip.x0, clip.y0, clip.x1, clip.y1 }; }
 };
+
+// Counts the pixels outside the clip that differ at all from a fresh canvas.
+int countWritesOutside(const Canvas& canvas, const PixelClip& clip)
+{
+    const Canvas untouched;
+    int writes = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (!clip.contains(x, y) && canvas.at(x, y) != untouched.at(x, y))
+                ++writes;
+        }
+    }
+    return writes;
+}
 
 // A stretchable border image as views make them: an 11 x 11 point canvas, a rounded green
 // background under a blue ring with a thicker left side, caps of 5 points and one point between.
@@ -72,10 +96,15 @@
 
 // The reference: the drawing replayed as vectors in nine slices, then faded as one picture (the
 // ring covers the background inside it whatever the alpha).
-void paintVector(Canvas& canvas, const DrawingContents& drawing, const CGRect& bounds, const CGAffineTransform& t, double alpha)
+void paintVector(Canvas& canvas, const DrawingContents& drawing, const CGRect& bounds, const CGAffineTransform& t, double alpha,
+    const PixelClip& clip)
 {
     cairo_t* cr = cairo_create(canvas.surface);
     setPaintQuality(cr);
+    // The clip is in surface pixels, so it is set before the transform. Its edges lie on whole
+    // pixels, so they are not antialiased.
+    cairo_rectangle(cr, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+    cairo_clip(cr);
     // Cairo's matrix fields xx, yx, xy, yy, x0, y0 take a, b, c, d, tx, ty in that order.
     cairo_matrix_t m { t.a, t.b, t.c, t.d, t.tx, t.ty };
     cairo_transform(cr, &m);
@@ -96,6 +125,8 @@
         CGRect bounds;
         double scale;
         double alpha;
+        CGPoint offset = {}; // In surface pixels, added after the scale.
+        PixelClip clip = {};
     };
     // At scale 1 the raster is 11 pixels with caps of 5, so wide stretches one source column over
     // 80 - 5 - 5 = 70. Exactly the caps at scale 3 has a 33-pixel raster with cap edges lround(15)
@@ -106,21 +137,31 @@
         { "tall at scale 2", { 5, 5, 12, 50 }, 2, 1 },
         { "exactly the caps", { 20, 20, 10, 10 }, 3, 1 },
         { "faded at scale 3", { 1, 2, 30, 20 }, 3, 0.5 },
+        { "moved", { 10, 10, 40, 20 }, 1, 1, { 17, 9 } },
+        // The left edge lands on 2 * -5 + 24 = 14; adding the offset before the scale would give 38.
+        { "moved at scale 2", { -5, -5, 30, 20 }, 2, 1, { 24, 31 } },
+        // The view covers 10 to 90 across and 10 to 50 down, so this clip cuts through all its caps.
+        { "clipped through the caps", { 10, 10, 80, 40 }, 1, 1, {}, { 13, 12, 87, 47 } },
+        { "clipped inside the stretching part", { 10, 10, 80, 40 }, 1, 1, {}, { 30, 20, 60, 35 } },
+        // The view covers 17 to 97 across and 13 to 63 down, with caps of 10 pixels.
+        { "moved, clipped and faded at scale 2", { 4, 4, 40, 25 }, 2, 0.5, { 9, 5 }, { 20, 16, 90, 50 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto drawing = borderImage();
         // Equal scales and no rotation, the only transforms paint accepts.
-        const CGAffineTransform toSurface { c.scale, 0, 0, c.scale, 0, 0 };
+        const CGAffineTransform toSurface { c.scale, 0, 0, c.scale, c.offset.x, c.offset.y };
         Canvas reference, canvas;
-        paintVector(reference, *drawing, c.bounds, toSurface, c.alpha);
+        paintVector(reference, *drawing, c.bounds, toSurface, c.alpha, c.clip);
         DrawingRaster raster;
-        // The target covers the whole canvas, so no cell is clipped.
-        ASSERT_TRUE(raster.paint({ canvas.pixels, 0, 0, kSize, kSize }, drawing, kCenter, c.bounds, toSurface, c.alpha));
+        // The target is the whole canvas unless the case narrows it.
+        ASSERT_TRUE(raster.paint(canvas.target(c.clip), drawing, kCenter, c.bounds, toSurface, c.alpha));
         // pixman wrote the pixels without Cairo knowing; this makes Cairo reread them.
         cairo_surface_mark_dirty(canvas.surface);
         // The reference's cells meet on antialiased edges; the raster's on whole pixels.
         EXPECT_EQ(testing::countMismatches(canvas.surface, reference.surface, kSize, kSize, 8), 0);
+        // The tolerance would hide a faint stray write, so none is allowed outside the clip.
+        EXPECT_EQ(countWritesOutside(canvas, c.clip), 0);
     }
 }
 
@@ -149,6 +190,43 @@
     EXPECT_EQ(canvas.at(40, 70), backdrop);
     // The middle of the second view, showing its green background.
     EXPECT_EQ(canvas.at(30, 40), 0xff00ff00u);
+}
+
+TEST(DrawingRaster, AdjoiningClipsMakeOneWholeDrawing)
+{
+    const auto drawing = borderImage();
+    const CGRect bounds { 10, 10, 80, 40 };
+    const CGAffineTransform identity { 1, 0, 0, 1, 0, 0 };
+    Canvas reference, canvas;
+    // Half transparent, so a pixel painted twice differs from one painted once.
+    paintVector(reference, *drawing, bounds, identity, 0.5, {});
+    DrawingRaster raster;
+    // Four parts of the canvas that meet at (33, 12), within the top edge of the view.
+    const PixelClip parts[] = { { 0, 0, 33, 12 }, { 33, 0, kSize, 12 }, { 0, 12, 33, kSize }, { 33, 12, kSize, kSize } };
+    for (const PixelClip& part : parts)
+        ASSERT_TRUE(raster.paint(canvas.target(part), drawing, kCenter, bounds, identity, 0.5));
+    cairo_surface_mark_dirty(canvas.surface);
+    EXPECT_EQ(testing::countMismatches(canvas.surface, reference.surface, kSize, kSize, 8), 0);
+}
+
+TEST(DrawingRaster, OneRasterServesEveryPlaceButNotEveryScale)
+{
+    DrawingRaster raster;
+    Canvas canvas;
+    const auto drawing = borderImage();
+    const CGRect bounds { 0, 0, 20, 20 };
+    // The offset and the clip decide where the raster lands, not what it holds.
+    ASSERT_TRUE(raster.paint(canvas.target(), drawing, kCenter, bounds, { 1, 0, 0, 1, 0, 0 }, 1));
+    ASSERT_TRUE(raster.paint(canvas.target(), drawing, kCenter, bounds, { 1, 0, 0, 1, 50, 0 }, 1));
+    ASSERT_TRUE(raster.paint(canvas.target({ 0, 50, 10, 60 }), drawing, kCenter, bounds, { 1, 0, 0, 1, 0, 50 }, 1));
+    EXPECT_EQ(raster.cachedRastersForTesting(), 1u);
+    // Scale 2 needs a raster of 22 pixels instead of 11.
+    ASSERT_TRUE(raster.paint(canvas.target(), drawing, kCenter, bounds, { 2, 0, 0, 2, 50, 50 }, 1));
+    EXPECT_EQ(raster.cachedRastersForTesting(), 2u);
+    cairo_surface_mark_dirty(canvas.surface);
+    // The middle of the second view, then a point between the first two that no view covers.
+    EXPECT_EQ(canvas.at(60, 10), 0xff00ff00u);
+    EXPECT_EQ(canvas.at(35, 10), canvas.at(kSize - 1, 0));
 }
 
 TEST(DrawingRaster, RefusesWhatItCannotDrawExactly)
